The code that builds the NoCloud seed image picks between the primary and the Joliet sector numbers separately at each point of use, and it works out where the file data goes in two passes that have to agree. A mismatched pair of sectors would still compile and give a volume whose two directory trees disagree. Please restructure it so that the sectors belonging to one tree are kept together, each tree is written as a unit, and file placement is decided once. The bytes of the image and the refusal of bad input must stay exactly as they are.

The image carries two directory trees over the same file data, one with ISO 9660 names and one with Joliet names. Each tree has four structures of its own: a volume descriptor, a little-endian path table, a big-endian path table and a root directory. Today these are eight separate constants, from `kPrimaryDescriptor` at sector 16 to `kJolietRoot` at sector 24, with `kTerminator` at 18 among them. Nothing except the prefix of the name says which four belong together.

The cost shows wherever the constants are used. `write_iso9660_image` has three conditionals on `joliet`, one for each path table and one for the root. `build_nocloud_seed_iso` has another for the descriptor sector and another for the root directory, and between them it makes four `put_path_table` calls that spell out the pairs by hand. Passing `kJolietPathM` together with `kPrimaryRoot` would compile without complaint, because all of these are plain `std::uint32_t` values.

The second awkwardness is file placement. The first loop in `build_nocloud_seed_iso` validates each file and adds its sectors to `total`, starting from `kFirstDataSector`. Later a second loop starts again from `kFirstDataSector` with `next`, adds the same sector counts and records the results in `extents`. The comment on `sectors_of` admits that the two loops have to stay in step. The running value of `total` in the first loop is already the extent of the file being looked at, so the second calculation is redundant.

I want to fix both at the level of data. A small `VolumeTree` struct holds the `joliet` flag and the four sector numbers, and there are two constants of that type, `kPrimaryTree` and `kJolietTree`. Code that works on a tree then takes one object, so the path tables and the root come from the same place. The numbers themselves do not move: the primary tree keeps 16, 19, 20 and 23, and the Joliet tree keeps 17, 21, 22 and 24.

I use designated initializers for the two constants because four adjacent integers of the same type are easy to swap in a positional list. The function already returns `std::expected`, so the language level is recent enough for them. `kTerminator` stays a separate constant, since the terminator belongs to neither tree, and its comment about the three consecutive descriptors still applies.

For placement, `SeedFile` gains an `extent` member, and the validating loop stores the current `total` in it before adding the file's sectors. The copying loop then only reads `file.extent`. The array of files can no longer be const, but that is local to the function. I prefer this to keeping a separate `extents` array, because the directory writer needs the content size, the names and the extent of each file together, and a parallel array would mean indexing two containers.

With those two pieces in place, writing a tree becomes one function. `put_tree` writes the descriptor, both path tables and the root directory, and `put_root_directory` holds the record loop that now sits at the end of the builder. `put_tree` derives the sector total from `image.size()`, which is exact because the buffer is allocated as `total` times `kIsoSectorSize`. That way the total in the descriptor always matches the buffer it is written into, and there is one argument less to pass.

An alternative is to keep the constants and add helper functions such as one that returns the root for a given flag. That would tidy the conditionals but would still leave each call site to combine the right helpers. Another is to compute every sector number from a running counter. I reject that because the fixed positions are part of the image layout, and literal numbers are easier to compare against a dump of the image.

`write_iso9660_image` is called with a total and a flag, and its signature has to stay as it is. Inside it I select the tree once from `joliet` and read `path_l`, `path_m` and `root` from it. Calling it from `put_tree` in the unnamed namespace is fine, because the header declares it in the enclosing namespace. It still returns a whole sector by value, which `put_tree` copies into place as the builder does now.

Take files of 3000, 100, 2048 and 2049 bytes. They need 2, 1, 1 and 2 sectors. The present code sums these to a `total` of 31, and the second loop then finds the extents 25, 27, 28 and 29. The new loop stores 25, 27, 28 and 29 as it goes and ends with the same `total` of 31. In both cases the image has 31 sectors, or 63488 bytes, and both root directories point at the same four extents.

Now take the same input with an empty `vendor_data`. The present loop reaches the fourth file, sees empty content and returns `InvalidInput` with `kSeedFileSizeMessage`. The new loop does the same at the same point. The only difference is that three local `extent` values have been set by then, and they are discarded with the array. No buffer has been allocated in either version, and a file over `kSeedFileLimit` takes the same path.

The order of writing does change. A root directory is now written before the file data, whereas today the data is copied first. This is safe because the extents are known before the buffer exists, and because each structure has its own sectors below `kFirstDataSector` while the data starts there. The buffer is still zero-filled at allocation, which matters because `put_record` and `put_path_table` leave some bytes untouched. The comment at the top describes the old order, so it has to be rewritten, and so does the one on `sectors_of`.

I deliberately leave the record order alone. The four files are listed in input order and not sorted by identifier, and the existing comment says so. Sorting them would change the bytes of the image, which is a separate decision from how the code is organised, so `put_root_directory` walks the array in the same order and keeps that comment.

The tests should pin down the layout rather than the helpers. The existing test already builds an image through `build_nocloud_seed_iso`, and that interface is unchanged. The most useful checks are that each descriptor names its own path tables at bytes 140 and 148, that each path table points at the root of its own tree, and that both root directories give the same extent and size for each file. File sizes on either side of a sector boundary, such as 2048 and 2049, should be among the inputs. Comparing a complete image built before and after the restructuring is the strongest check, since the two should be identical byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the seed image in memory as one zero-filled buffer of 2048-byte sectors.
- * build_nocloud_seed_iso first checks the four inputs and sums their sectors, because the
- * descriptors carry the total. It then fills descriptors, path tables and file data, and last the
- * two root directories, which need the extents fixed while the data is placed. The record and path
+ * build_nocloud_seed_iso first checks the four inputs and fixes their extents, because the
+ * descriptors carry the total and the root directories the extents. Only then does it allocate the
+ * buffer and fill in the two trees, the terminator and the file data. The record and path
  * table writers skip padding and unused fields, so they depend on being handed zeroed memory with
  * enough room.
  */
@@ -16,17 +16,21 @@
 namespace {
 
 // The fixed layout: descriptors, path tables and the two root directories come first, file data after.
-constexpr std::uint32_t kPrimaryDescriptor = 16;
-constexpr std::uint32_t kJolietDescriptor = 17;
+// Each of the two directory trees, primary and Joliet, has one sector for each of these structures.
+struct VolumeTree {
+  bool joliet;
+  std::uint32_t descriptor;
+  std::uint32_t path_l;
+  std::uint32_t path_m;
+  std::uint32_t root;
+};
+constexpr VolumeTree kPrimaryTree = {
+    .joliet = false, .descriptor = 16, .path_l = 19, .path_m = 20, .root = 23};
+constexpr VolumeTree kJolietTree = {
+    .joliet = true, .descriptor = 17, .path_l = 21, .path_m = 22, .root = 24};
 // Readers walk the descriptors from sector 16 up to this one, so the three must stay consecutive
 // with the terminator last.
 constexpr std::uint32_t kTerminator = 18;
-constexpr std::uint32_t kPrimaryPathL = 19;
-constexpr std::uint32_t kPrimaryPathM = 20;
-constexpr std::uint32_t kJolietPathL = 21;
-constexpr std::uint32_t kJolietPathM = 22;
-constexpr std::uint32_t kPrimaryRoot = 23;
-constexpr std::uint32_t kJolietRoot = 24;
 // Each structure before this takes a single sector, so adding one moves this value and with it all
 // data extents.
 constexpr std::uint32_t kFirstDataSector = 25;
@@ -43,7 +47,10 @@
   std::string_view content;
   std::string_view primary_name;
   std::string_view joliet_name;
+  // The first data sector, set while the sizes are checked; both trees point at it.
+  std::uint32_t extent = 0;
 };
+using SeedFiles = std::array<SeedFile, 4>;
 
 void put_le16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -140,14 +147,36 @@
   }
 }
 
-// Rounds up: 2048 bytes take 1 sector, 2049 take 2. The sizing loop and the copying loop both use
-// it, which keeps them in step.
+// Rounds up: 2048 bytes take 1 sector, 2049 take 2.
 std::uint32_t sectors_of(std::size_t size) {
   return static_cast<std::uint32_t>((size + kIsoSectorSize - 1) / kIsoSectorSize);
 }
 
 std::uint8_t* sector(std::vector<std::uint8_t>& image, std::uint32_t n) {
   return image.data() + static_cast<std::size_t>(n) * kIsoSectorSize;
+}
+
+// Writes the root directory of one tree at `at`. The files must have their extents by now.
+void put_root_directory(std::uint8_t* at, const VolumeTree& tree, const SeedFiles& seed) {
+  // Self and parent entries: the root is its own parent, so both give the same extent.
+  at += put_record(at, tree.root, kIsoSectorSize, true, std::string_view("\0", 1));
+  at += put_record(at, tree.root, kIsoSectorSize, true, "\1");
+  // Input order, not sorted by identifier: the four records always fit the one sector.
+  for (const SeedFile& file : seed) {
+    const std::string name = tree.joliet ? ucs2_be(file.joliet_name) : std::string(file.primary_name);
+    at += put_record(at, file.extent, static_cast<std::uint32_t>(file.content.size()), false, name);
+  }
+}
+
+// Writes the four sectors of one tree. The image must have its final size, because the descriptor
+// states it.
+void put_tree(std::vector<std::uint8_t>& image, const VolumeTree& tree, const SeedFiles& seed) {
+  const auto total = static_cast<std::uint32_t>(image.size() / kIsoSectorSize);
+  const auto descriptor = write_iso9660_image(total, tree.joliet);
+  std::copy(descriptor.begin(), descriptor.end(), sector(image, tree.descriptor));
+  put_path_table(sector(image, tree.path_l), tree.root, false);
+  put_path_table(sector(image, tree.path_m), tree.root, true);
+  put_root_directory(sector(image, tree.root), tree, seed);
 }
 
 }  // namespace
@@ -167,11 +196,12 @@
   put_both16(at + 124, 1);
   put_both16(at + 128, static_cast<std::uint16_t>(kIsoSectorSize));
   put_both32(at + 132, 10);
-  put_le32(at + 140, joliet ? kJolietPathL : kPrimaryPathL);
-  put_be32(at + 148, joliet ? kJolietPathM : kPrimaryPathM);
+  const VolumeTree& tree = joliet ? kJolietTree : kPrimaryTree;
+  put_le32(at + 140, tree.path_l);
+  put_be32(at + 148, tree.path_m);
   // The length 1 is spelled out because a view made from "\0" alone would stop at the NUL and be
   // empty. The 34-byte record ends at 189, right before the identifiers.
-  put_record(at + 156, joliet ? kJolietRoot : kPrimaryRoot, kIsoSectorSize, true, std::string_view("\0", 1));
+  put_record(at + 156, tree.root, kIsoSectorSize, true, std::string_view("\0", 1));
   // Volume set, publisher, data preparer and application identifiers: blank.
   put_padded(at + 190, 512, "", joliet);
   // Four dates of 17 bytes, 16 digits and a zone byte left 0, start at 813, 830, 847 and 864.
@@ -182,17 +212,19 @@
 }
 
 std::expected<std::vector<std::uint8_t>, SeedIsoError> build_nocloud_seed_iso(const NoCloudFiles& files) {
-  const std::array<SeedFile, 4> seed = {{
+  SeedFiles seed = {{
       {files.user_data, "USER_DAT.;1", "user-data;1"},
       {files.meta_data, "META_DAT.;1", "meta-data;1"},
       {files.network_config, "NETWORK.;1", "network-config;1"},
       {files.vendor_data, "VENDOR_D.;1", "vendor-data;1"},
   }};
+  // The sectors used so far, which is also where the next file starts.
   std::uint32_t total = kFirstDataSector;
-  for (const SeedFile& file : seed) {
+  for (SeedFile& file : seed) {
     if (file.content.empty() || file.content.size() > kSeedFileLimit)
       return std::unexpected(
           SeedIsoError{SeedIsoError::Kind::InvalidInput, std::string(kSeedFileSizeMessage)});
+    file.extent = total;
     // A file takes at most 4096 sectors, so the sum stays within 25 + 4 * 4096 = 16409.
     total += sectors_of(file.content.size());
   }
@@ -200,42 +232,16 @@
   // The zero fill supplies the system area in sectors 0 to 15 and the tail of each file's last
   // sector.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(total) * kIsoSectorSize, 0);
-  for (bool joliet : {false, true}) {
-    const auto descriptor = write_iso9660_image(total, joliet);
-    std::copy(descriptor.begin(), descriptor.end(),
-              sector(image, joliet ? kJolietDescriptor : kPrimaryDescriptor));
-  }
+  put_tree(image, kPrimaryTree, seed);
+  put_tree(image, kJolietTree, seed);
   std::uint8_t* terminator = sector(image, kTerminator);
   terminator[0] = 255;
   put_text(terminator + 1, "CD001");
   terminator[6] = 1;
 
-  put_path_table(sector(image, kPrimaryPathL), kPrimaryRoot, false);
-  put_path_table(sector(image, kPrimaryPathM), kPrimaryRoot, true);
-  put_path_table(sector(image, kJolietPathL), kJolietRoot, false);
-  put_path_table(sector(image, kJolietPathM), kJolietRoot, true);
-
   // The data sectors, shared by both trees.
-  std::array<std::uint32_t, 4> extents{};
-  std::uint32_t next = kFirstDataSector;
-  for (std::size_t i = 0; i < seed.size(); ++i) {
-    extents[i] = next;
-    std::copy(seed[i].content.begin(), seed[i].content.end(), sector(image, next));
-    next += sectors_of(seed[i].content.size());
-  }
-
-  for (bool joliet : {false, true}) {
-    const std::uint32_t root = joliet ? kJolietRoot : kPrimaryRoot;
-    std::uint8_t* at = sector(image, root);
-    // Self and parent entries: the root is its own parent, so both give the same extent.
-    at += put_record(at, root, kIsoSectorSize, true, std::string_view("\0", 1));
-    at += put_record(at, root, kIsoSectorSize, true, "\1");
-    // Input order, not sorted by identifier: the four records always fit the one sector.
-    for (std::size_t i = 0; i < seed.size(); ++i) {
-      const std::string name = joliet ? ucs2_be(seed[i].joliet_name) : std::string(seed[i].primary_name);
-      at += put_record(at, extents[i], static_cast<std::uint32_t>(seed[i].content.size()), false, name);
-    }
-  }
+  for (const SeedFile& file : seed)
+    std::copy(file.content.begin(), file.content.end(), sector(image, file.extent));
   return image;
 }
 
